A game can fill an android.content.Intent through the bridge, but it cannot look at what it filled in. getAction, getType and getStringExtra are unknown methods, so calling one logs a line and gives null even when the value is set. There is also no putExtras, so extras prepared on one intent have to be put again by hand on another. Please support these four methods with the phone's meaning: unset values read as null, and putExtras follows putExtra's order rules, returns the intent and rejects objects that are not intents with a log line. Existing calls must behave as before.

The Intent entry in the class table offers only setAction, setType and putExtra. Each of them writes into the StartedIntent held by the object's instance, and nothing reads it back. The bridge answers an unknown method name with a log line and a null value. A game that asks an intent for its action therefore gets null whether or not the action is set, plus an error in the log that says nothing about the intent.

The data is already there: StartedIntent has action, type and extras, and a method's function receives the PhoneObject it is called on. So this needs no new state, only new entries in the table and a few helpers. The new methods go under the names the phone uses, because the bridge exists so that game code can be written as it is on the phone.

getAction and getType differ only in the field they read, so one helper, intent_getter, takes a pointer to a std::string member of StartedIntent and builds the PhoneMethod. It mirrors intent_setter, except that a getter has no parameters and gives back a value instead of the intent. The phone gives null for an action that was never set, while StartedIntent holds an empty string in that case, so the getter turns empty text into a null PhoneValue. The cost is that an action set to "" also reads as null. StartedIntent cannot tell the two apart, and I accept that because an empty action carries no meaning.

getStringExtra does not have that limit, because an absent key and an empty value are different things in the extras list. It gives null only when the key is not found, and an extra put with the value "" reads back as an empty string. That also lets a caller test whether an extra exists. A separate hasExtra would want a boolean, and PhoneValue holds only null, a string or an object, so I leave it out instead of inventing an encoding for it.

Three operations now look up an extra by key, so the std::find_if inside put_extra moves into find_extra. The rule that a repeated key keeps its place and takes the new value moves into set_extra, which takes a key and a value as plain strings. The table's putExtra becomes a small lambda that captures nothing and passes its two arguments on, as setAction and setType already do. Its result does not change: putting a=1, b=2, a=3 gives a=3, b=2 under the present code and under the new code.

putExtras walks the source's extras in order and calls set_extra for each of them. Take a target holding a=1, b=2 and a source holding b=5, c=6. Today target.call("putExtras", {source}) is an unknown method: it logs a line, gives null and leaves the target at a=1, b=2. With the new entry the target becomes a=1, b=5, c=6 and the call gives the target back, so it can be chained like putExtra. Inserting the source's list at the end would be shorter, but it would leave b in the list twice, and the existing comment on repeated keys rules that out.

An intent can be passed to its own putExtras. The loop then walks the same vector that set_extra writes to, which would be dangerous if the vector could grow. It cannot grow in this case, because each key comes from that vector and is found there, so only the assignment branch runs, and it assigns a string to itself. I put a comment on that, since the safety is not obvious from the loop alone. For two different intents the strings are copied, so changing the source afterwards does not affect the target.

PhoneType only distinguishes strings from objects, so putExtras has the same problem startActivity already handles: an activity would pass the parameter check. Without a class test, its unused StartedIntent would be read as an intent with no extras, and the call would appear to succeed. The test and the log line in startActivity are what putExtras needs, apart from the method's name, so I move them into intent_argument, which takes that name as a parameter. It returns the instance as a shared_ptr, or null after logging, so the caller never handles a pointer whose owner is a temporary PhoneObject.

intent_setter cannot host putExtras as it stands, because its apply function receives neither the bridge nor the chance to give back null. Widening that signature would burden the three plain setters for one unusual method, so putExtras is written directly in the table in the same form as startActivity.

For startActivity, the message has to stay the same word for word. Passing an activity gives "bridge: startActivity needs an android.content.Intent, not " followed by the argument's description, both today and through intent_argument. A rejected argument still gives null and starts nothing. An accepted one still reaches start_activity as a copy, so the comment about later setters remains true. The file's opening comment mentions only setters and startActivity, so I update it as well.

A test should read action, type and an extra before and after setting them, and check that an extra with an empty value reads back as a string and not as null. For putExtras it should pin the a=1, b=5, c=6 order, the returned object, an intent given itself, and a source changed after the copy. It should also pass the current activity to both putExtras and startActivity, expecting null, a log line that names the right method, and no change to the target's extras or to started_intents().

@@ -2,8 +2,8 @@
  * Describes the phone classes as a table of data: a static is a name with a getter, a method is a
  * name with parameter types and a function. The find functions search it by exact name and return
  * null when nothing matches. PhoneObject::call checks arguments against the parameter types before
- * a method's function runs, so the functions here index them freely. Intent setters fill the
- * StartedIntent inside the object's instance, and startActivity passes that on to the bridge.
+ * a method's function runs, so the functions here index them freely. An intent's methods fill and
+ * read the StartedIntent inside the object's instance, and startActivity passes that on to the bridge.
  */
 #include "engine/sdk/phone_classes.h"
 
@@ -15,9 +15,27 @@
 
 constexpr const char* intent_class = "android.content.Intent";
 
+// The instance of an argument that has to be an intent. The parameter type only says "object", so
+// the class is tested here: any other object writes a log line naming `method` and gives null.
+std::shared_ptr<PhoneInstance> intent_argument(PhoneBridge& bridge, const char* method, const PhoneValue& argument) {
+    PhoneObject object = argument.object();
+    if (object.class_name() == intent_class) return object.instance();
+    bridge.world().log().error("bridge: " + std::string(method) + " needs an " + intent_class + ", not " +
+                               argument.describe());
+    return nullptr;
+}
+
 // The getter keeps only the pointer, so `value` must outlive the table; string literals do.
 PhoneStatic constant(const char* name, const char* value) {
     return {name, [value](PhoneBridge&) { return PhoneValue(value); }};
+}
+
+// On the phone an unset action or type reads as null; StartedIntent keeps it as empty text.
+PhoneMethod intent_getter(const char* name, std::string StartedIntent::*field) {
+    return {name, {}, [field](PhoneBridge&, const PhoneObject& self, const auto&) {
+                const std::string& text = self.instance()->intent.*field;
+                return text.empty() ? PhoneValue() : PhoneValue(text);
+            }};
 }
 
 // An intent's setters give the intent back, so calls can be chained.
@@ -31,15 +49,19 @@
             }};
 }
 
+// The end of the extras when the key was not put.
+auto find_extra(StartedIntent& intent, const std::string& key) {
+    return std::find_if(intent.extras.begin(), intent.extras.end(), [&](auto& e) { return e.first == key; });
+}
+
 // A key put twice keeps its first place and takes the new value: putting a=1, b=2, a=3 gives a=3,
 // b=2. A map would lose the order in which extras were put.
-void put_extra(StartedIntent& intent, const std::vector<PhoneValue>& arguments) {
-    std::string key = arguments[0].string();
-    auto it = std::find_if(intent.extras.begin(), intent.extras.end(), [&](auto& e) { return e.first == key; });
+void set_extra(StartedIntent& intent, const std::string& key, const std::string& value) {
+    auto it = find_extra(intent, key);
     if (it != intent.extras.end())
-        it->second = arguments[1].string();
+        it->second = value;
     else
-        intent.extras.emplace_back(key, arguments[1].string());
+        intent.extras.emplace_back(key, value);
 }
 
 // Built on the first call and constant from then on. PhoneClass and PhoneInstance keep pointers to
@@ -55,7 +77,26 @@
                         [](StartedIntent& i, const auto& a) { i.action = a[0].string(); }),
           intent_setter("setType", {PhoneType::string},
                         [](StartedIntent& i, const auto& a) { i.type = a[0].string(); }),
-          intent_setter("putExtra", {PhoneType::string, PhoneType::string}, put_extra)}},
+          intent_setter("putExtra", {PhoneType::string, PhoneType::string},
+                        [](StartedIntent& i, const auto& a) { set_extra(i, a[0].string(), a[1].string()); }),
+          {"putExtras",
+           {PhoneType::object},
+           [](PhoneBridge& bridge, const PhoneObject& self, const auto& arguments) {
+               auto source = intent_argument(bridge, "putExtras", arguments[0]);
+               if (!source) return PhoneValue();
+               // An intent given to itself finds all its keys, so the list walked here does not grow.
+               for (const auto& [key, value] : source->intent.extras) set_extra(self.instance()->intent, key, value);
+               return PhoneValue(self);
+           }},
+          intent_getter("getAction", &StartedIntent::action),
+          intent_getter("getType", &StartedIntent::type),
+          {"getStringExtra",
+           {PhoneType::string},
+           [](PhoneBridge&, const PhoneObject& self, const auto& arguments) {
+               StartedIntent& intent = self.instance()->intent;
+               auto it = find_extra(intent, arguments[0].string());
+               return it == intent.extras.end() ? PhoneValue() : PhoneValue(it->second);
+           }}}},
         {host_player_class,
          false,
          {{"currentActivity", [](PhoneBridge& bridge) { return PhoneValue(bridge.current_activity()); }}},
@@ -66,17 +107,12 @@
          {{"startActivity",
            {PhoneType::object},
            [](PhoneBridge& bridge, const PhoneObject&, const auto& arguments) {
-               PhoneObject intent = arguments[0].object();
-               // The parameter type only says "object", so the class is tested here. Without this
-               // an activity could be passed, and its unused intent would be started.
-               if (intent.class_name() != intent_class) {
-                   bridge.world().log().error("bridge: startActivity needs an " + std::string(intent_class) + ", not " +
-                                              arguments[0].describe());
-                   return PhoneValue();
-               }
+               // Without this an activity could be passed, and its unused intent would be started.
+               auto intent = intent_argument(bridge, "startActivity", arguments[0]);
+               if (!intent) return PhoneValue();
                // start_activity takes its intent by value, so setters called on the object
                // afterwards do not alter the recorded one.
-               bridge.start_activity(intent.instance()->intent);
+               bridge.start_activity(intent->intent);
                return PhoneValue();
            }}}},
     };
